The tests for unpaired surrogates barely go beyond simple layouts. The conversion to UTF-8 is checked with a lone lead only, and scan and repair are not checked on text where a stray surrogate touches a valid pair or where a trail comes before a lead. Repair is also only run with U+FFFD, and only one forbidden replacement is tried. Please cover those layouts for both UTF-8 conversions and for scan and repair, along with scan start positions and replacement characters at the edges of what is allowed. A wrong step beside a pair would damage good text unnoticed.

The surrogate checks rest on very few inputs. In `EmptyAndInvalid` the only ill-formed UTF-16 is a single 0xD800, which goes through `StringFromUnicodeString`. In `SpansAndRepairs` the ill-formed text is 0x0061, 0xD800, 0x0062, 0xDC00, so an ordinary letter separates the two stray units. The one well-formed pair, 0xD83D 0xDE00, is scanned by itself and then with another lead appended. That appended lead is scanned, but it is not repaired there.

What is missing is the arrangement where stray units and pairs touch, because that is where UTF-16 code usually goes wrong. Suppose the repair stepped over two units after a stray lead. On the present text it would replace the unit at index 1, skip the letter, land on 0xDC00 at index 3 and still produce the expected 0x0061, 0xFFFD, 0x0062, 0xFFFD. The existing check would pass with that mistake in place.

Now take 0xD83D, 0xD83D, 0xDE00. The first unit is stray and the other two form a pair. The same mistaken repair would replace index 0, jump to index 2, see a trail with no lead considered before it, and replace that too. The right answer with '?' as the replacement is 0x003F, 0xD83D, 0xDE00, and the right span is 0. The present lines do not try this input; the new table states both values.

The mirror image matters as well. For 0xD83D, 0xDE00, 0xDE00 the span must be 2, and only the last unit may change. For 0xDE00, 0xD83D both units are surrogates of opposite kinds but in the wrong order, so the span is 0 and both become '?'. A scan that merely asked whether a lead and a trail are neighbours would accept this text, and that is why I want it in the table.

The conversions deserve the same layouts. The header of these functions promises that unpaired surrogates become U+FFFD on the way to UTF-8, and there are two routes: `StringFromUnicodeString` and `UnicodeTextFromUnicodeString`. The nearby checks give the second one an empty string and well-formed text only. I therefore run both routes over one table and compare them with the same bytes. For 0xD83D, 0xD83D, 0xDE00 that is EF BF BD followed by F0 9F 98 80, and for the reversed pair it is EF BF BD twice.

I leave the UTF-32 direction out. The promise I rely on speaks of U+FFFD on the way to UTF-8 and of ill-formed UTF-8 on the way to UTF-16; it does not say what an unpaired surrogate becomes in UTF-32. A check there would fix whatever the code happens to do rather than something callers can count on. For the same reason I do not start a scan in the middle of a valid pair, since it is open whether the trail at `start` counts as unpaired.

Other start positions are well defined. The scan returns the first unpaired unit at or after `start`, or the length. Today the explicit start is 2, which lies before the stray trail at index 3. Starting at 1, exactly on the stray lead, must give 1, and starting at 4, the end of the text, must give 4. These two checks pin "at or after" against "after" and make sure that the end is an acceptable start.

Building these inputs needs a little help. The file currently writes a loop over units, or a chain of `append` calls with casts, each time it needs text that a normal literal should not carry. With a table of such texts that would swamp the data. A small function taking a `std::initializer_list<UChar>` keeps each case on one line, and constants such as 0xD800 convert without narrowing because they fit in sixteen bits. It needs the `<initializer_list>` header.

I considered using `u"..."` literals instead, but a universal character name may not denote a surrogate, so the units would have to be written as hex escapes, where a following letter can be swallowed into the escape. Numbers are safer and match the style already used here. Once the helper exists, I also use it for `lone`, `text`, `pair` and the expected repaired text, so the tests do not mix two ways of building the same thing. The values in those existing checks stay as they are.

The repair table uses '?' on purpose. The present repair passes 0xFFFD, which is also the usual substitute, so an implementation that ignored `replace_char` and always wrote U+FFFD would pass. With '?' it fails. The table also holds an empty string and a valid text of a pair plus a letter, whose spans are 0 and 3. In both the span equals the length, so `IsStructurallyValid` must be true and the repair must leave the text alone.

The replacement itself has boundaries. It must be a BMP code point that is not a surrogate, and today only 0xD800 is tried. The accepted neighbours of the surrogate range are 0xD7FF and 0xE000, so a lone 0xD800 must turn into each of them. On the rejected side I add 0xDFFF, the last surrogate, and 0x10000, the first code point beyond the BMP. I expect the same message as for 0xD800, since its text names both conditions; probably one CHECK covers them.

All of this is additional checking, so callers of the conversions and the repair notice nothing. Each expected value comes from the stated contract or from plain UTF-16 arithmetic. In the repair table every case also confirms that the repaired text passes `IsStructurallyValid`. That ties scan and repair together, so the two functions cannot drift into different ideas of what a stray unit is.

@@ -7,6 +7,7 @@
  */
 #include "i18n/utils/internal/icu_util.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
   EXPECT_EQ(FormatParseError(MakeParseError(0, 0, u"", u"")), "");
 }
 
+// Builds UTF-16 text unit by unit, so that it can hold unpaired surrogates.
+icu::UnicodeString TextFromUnits(std::initializer_list<UChar> units) {
+  icu::UnicodeString text;
+  for (UChar unit : units) text.append(unit);
+  return text;
+}
+
 TEST(ConversionTest, RoundTrips) {
   const std::string utf8 = "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";
   const icu::UnicodeString text = UnicodeStringFromUTF8(utf8);
@@ -132,33 +140,89 @@
   // A zero-capacity buffer still gives an empty UnicodeText.
   const UnicodeText empty = UnicodeTextFromUnicodeString(icu::UnicodeString());
   EXPECT_TRUE(empty.empty());
-  icu::UnicodeString lone;
-  lone.append(static_cast<UChar>(0xD800));
+  const icu::UnicodeString lone = TextFromUnits({0xD800});
   // A lone lead surrogate becomes the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(StringFromUnicodeString(lone), "\xEF\xBF\xBD");
   EXPECT_EQ(UnicodeStringFromUTF8("a\xFF").length(), 2);
 }
 
+TEST(ConversionTest, UnpairedSurrogatesToUTF8) {
+  struct Case {
+    icu::UnicodeString text;
+    std::string utf8;
+  };
+  // Each unpaired unit becomes one U+FFFD, and a pair beside it still gives the emoji.
+  for (const Case& c : std::vector<Case>{
+           {TextFromUnits({0xDC00}), "\xEF\xBF\xBD"},
+           {TextFromUnits({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+           {TextFromUnits({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+           {TextFromUnits({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+       }) {
+    EXPECT_EQ(StringFromUnicodeString(c.text), c.utf8);
+    const UnicodeText unicode_text = UnicodeTextFromUnicodeString(c.text);
+    EXPECT_EQ(std::string(unicode_text.utf8_data(), unicode_text.utf8_length()), c.utf8);
+  }
+}
+
 TEST(StructuralValidityTest, SpansAndRepairs) {
-  icu::UnicodeString text;
-  for (UChar unit : {0x0061, 0xD800, 0x0062, 0xDC00}) text.append(unit);
+  icu::UnicodeString text = TextFromUnits({0x0061, 0xD800, 0x0062, 0xDC00});
   // The lead at index 1 is followed by 'b', not a trail.
   EXPECT_EQ(SpanStructurallyValid(text), 1);
   EXPECT_EQ(SpanStructurallyValid(text, 2), 3);
+  // A start on a stray unit finds that unit, and a start at the end gives the length.
+  EXPECT_EQ(SpanStructurallyValid(text, 1), 1);
+  EXPECT_EQ(SpanStructurallyValid(text, 4), 4);
   EXPECT_FALSE(IsStructurallyValid(text));
   // Both stray units are replaced in place, so the length stays 4.
   CoerceToStructurallyValid(&text, 0xFFFD);
-  icu::UnicodeString want;
-  for (UChar unit : {0x0061, 0xFFFD, 0x0062, 0xFFFD}) want.append(unit);
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(text, TextFromUnits({0x0061, 0xFFFD, 0x0062, 0xFFFD}));
   EXPECT_TRUE(IsStructurallyValid(text));
 
-  icu::UnicodeString pair;
-  pair.append(static_cast<UChar>(0xD83D)).append(static_cast<UChar>(0xDE00));
+  icu::UnicodeString pair = TextFromUnits({0xD83D, 0xDE00});
   EXPECT_TRUE(IsStructurallyValid(pair));
   pair.append(static_cast<UChar>(0xD83D));
   // A lead in the last position fails the check that a following unit exists.
   EXPECT_EQ(SpanStructurallyValid(pair), 2);
+}
+
+TEST(StructuralValidityTest, StrayUnitsBesidePairs) {
+  struct Case {
+    icu::UnicodeString text;
+    int span;
+    icu::UnicodeString repaired;
+  };
+  // The first two texts are valid and stay as they are. In the others only the stray units change.
+  for (const Case& c : std::vector<Case>{
+           {icu::UnicodeString(), 0, icu::UnicodeString()},
+           {TextFromUnits({0xD83D, 0xDE00, 0x0061}), 3, TextFromUnits({0xD83D, 0xDE00, 0x0061})},
+           {TextFromUnits({0xD83D, 0xD83D, 0xDE00}), 0, TextFromUnits({0x003F, 0xD83D, 0xDE00})},
+           {TextFromUnits({0xD83D, 0xDE00, 0xDE00}), 2, TextFromUnits({0xD83D, 0xDE00, 0x003F})},
+           {TextFromUnits({0xDE00, 0xD83D}), 0, TextFromUnits({0x003F, 0x003F})},
+       }) {
+    EXPECT_EQ(SpanStructurallyValid(c.text), c.span);
+    EXPECT_EQ(IsStructurallyValid(c.text), c.span == c.text.length());
+    icu::UnicodeString text = c.text;
+    CoerceToStructurallyValid(&text, '?');
+    EXPECT_EQ(text, c.repaired);
+    EXPECT_TRUE(IsStructurallyValid(text));
+  }
+}
+
+TEST(StructuralValidityTest, ReplacementsNextToSurrogateRange) {
+  for (UChar32 replacement : {0xD7FF, 0xE000}) {
+    icu::UnicodeString text = TextFromUnits({0xD800});
+    CoerceToStructurallyValid(&text, replacement);
+    EXPECT_EQ(text, icu::UnicodeString(replacement));
+  }
+}
+
+TEST(StructuralValidityDeathTest, ReplacementsJustOutsideLimitsDie) {
+  icu::UnicodeString text("a");
+  // The last surrogate, and the first code point beyond the BMP.
+  EXPECT_DEATH(CoerceToStructurallyValid(&text, 0xDFFF),
+               "replace_char must be a non-surrogate BMP code point");
+  EXPECT_DEATH(CoerceToStructurallyValid(&text, 0x10000),
+               "replace_char must be a non-surrogate BMP code point");
 }
 
 TEST(StructuralValidityDeathTest, SurrogateReplacementDies) {
